RecursosDeCentro compares codes byte for byte. A centre linked to "mo-12" therefore gets no resources when the budget's .RIT file writes the item as "MO-12", and a resource "cem01" gets no insumo when the insumo's link reads "CEM01". These codes can be typed by hand in different places, so a difference in case should not leave the load empty or a row without its insumo.

Please let both matches ignore the case of the letters A to Z when no record holds the exact code. Where an exact match exists, it must keep winning, with the same rows as today.

RecursosDeCentro joins data on text codes twice. First it keeps the .RIT records whose trimmed item equals `vinculo`, and then it completes each row from the insumos whose trimmed Vinculo equals the row's Recurso. Both comparisons use the plain inequality of std::string, so "mo-12" and "MO-12" are different codes. The result is quiet in both places: the first mismatch drops every record of the item, and the second leaves the row without an insumo.

The caller that fills a document passes the Vinculo of the chosen centre straight into this function and hands the rows to AplicarRecursosCentro, which takes the rows that name an insumo. A difference in case at either join therefore ends as missing document lines, with nothing in the returned rows to explain why. The tolerance belongs here, because this function is where the centre, the budget and the insumos meet.

The simplest change would be to make both comparisons ignore case outright, but that could alter loads that work today. If a .RIT file holds both "a1" and "A1" as separate items, a centre linked to "A1" would suddenly collect the resources of both. I prefer to settle first which spelling the file uses for a code, and then to keep the existing loops with their exact comparison against that spelling. An exact record always decides the spelling. A spelling that differs in case counts only when no exact one exists, and then the first one found in the file is taken, so two items that differ only in case are still not merged.

One helper can serve both joins, since each asks how a given field of a given file writes certain codes. It takes the file's bytes, the record length, the field and the list of codes, and returns one spelling per code. For .RIT the list has a single code; for the insumos it has one per row. A code found under no spelling must come back unchanged rather than empty. An empty result would be harmful in the .RIT loop, because it would match the records whose item is blank.

With `vinculo` "mo-12" and a .RIT file whose only related records carry "MO-12", the present comparison skips every record and the function returns no rows. With the new lines the spelling resolves to "MO-12" and those records become rows. With `vinculo` "MO-12" and records under both "mo-12" and "MO-12", the exact spelling replaces the earlier variant wherever it appears, so the rows are the ones returned today. In the second join, a resource "cem01" and an insumo linked to "CEM01" leave Insumo empty at present, whereas the new lines fill it from that insumo. The row's Recurso keeps "cem01", because the resolved spelling lives in a separate vector.

Blank codes need care. An empty `vinculo` still resolves to itself, so it keeps its documented behaviour of matching records with a blank item. A row with a blank resource also resolves to the empty text, and the existing check on `vinculoInsumo` still skips unlinked insumos before any comparison. Trimming does not change either: `vinculo` must still arrive trimmed. I fold only the letters A to Z, because the texts are Windows-1252 and folding accented letters correctly would need a table. Codes that differ in the case of such a letter remain different.

The cost is a further pass over bytes that are already in memory, for .RIT and for the insumos, with no additional disk read. Resolving the insumo links for all rows together keeps that to one extra pass instead of one per row. The opening comment says that the function goes once through the insumos file, so it has to describe the two passes. The standard algorithm header is needed for std::equal.

Tests should pin down an item and a resource link that each differ only in case, and an exact code placed after a case variant, which must win. They should also cover two case variants without an exact match, where only the first spelling's records may appear, and a code absent under any spelling, which must not pick up blank items.

@@ -1,11 +1,14 @@
 /*
  * Turns a cost centre's budget item into document lines in three steps that share no state of
  * their own. LeerCentroCarga finds the centre through the index, and its Vinculo is the item key
- * that RecursosDeCentro matches in .RIT. That function then goes once through the insumos file to
- * complete the rows, and AplicarRecursosCentro writes them into the cells in memory, saving
- * nothing to disk.
+ * that RecursosDeCentro matches in .RIT, exactly or else but for case. That function then reads
+ * the insumos file and goes through it twice, to settle how it spells the links and to complete
+ * the rows, and AplicarRecursosCentro writes them into the cells in memory, saving nothing to
+ * disk.
  */
 #include "documents/recursos_centro.h"
+
+#include <algorithm>
 
 #include "documents/celdas_documento.h"
 #include "kernel/archivos.h"
@@ -26,6 +29,29 @@
     kRitItem{165, 9};
 
 std::string Recortar(std::string_view reg, CampoRegistro c) { return std::string(RecortarEspacios(LeerCampo(reg, c))); }
+
+// Equal but for the case of the letters A to Z; any other byte must be the same.
+bool IgualSalvoCaja(std::string_view a, std::string_view b) {
+  auto Plegar = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return Plegar(x) == Plegar(y); });
+}
+
+// Each of `codigos` as the field `campo` of the file writes it: the code itself when a record
+// holds it exactly, else the first spelling that differs only in case. A code found under no
+// spelling comes back as given, since an empty one would match blank fields.
+std::vector<std::string> GrafiasEnArchivo(const std::string& bytes, size_t largo, CampoRegistro campo,
+                                          const std::vector<std::string>& codigos) {
+  std::vector<std::string> grafias(codigos.size());
+  for (size_t p = 0; p + largo <= bytes.size(); p += largo) {
+    const std::string valor = Recortar(std::string_view(bytes).substr(p, largo), campo);
+    for (size_t i = 0; i < codigos.size(); ++i)
+      if (valor == codigos[i] || (grafias[i].empty() && IgualSalvoCaja(valor, codigos[i]))) grafias[i] = valor;
+  }
+  for (size_t i = 0; i < codigos.size(); ++i)
+    if (grafias[i].empty()) grafias[i] = codigos[i];
+  return grafias;
+}
 }  // namespace
 
 CentroCarga LeerCentroCarga(const std::string& codigo) {
@@ -49,12 +75,13 @@
   std::vector<RecursoCentro> filas;
   std::string rit;
   if (!LeerArchivoCompleto(ResolverNombre(RutasPresupuesto().RutaRIT), &rit)) return filas;
+  const std::string item = GrafiasEnArchivo(rit, kLargoRit, kRitItem, {vinculo}).front();
   // Whole records only: 400 bytes give records at 0 and 180, and the last 40 are ignored.
   for (size_t p = 0; p + kLargoRit <= rit.size(); p += kLargoRit) {
     const std::string_view reg(rit.data() + p, kLargoRit);
     // The record's side is trimmed, so `vinculo` must come trimmed too; an empty one would match
     // records with a blank item.
-    if (Recortar(reg, kRitItem) != vinculo) continue;
+    if (Recortar(reg, kRitItem) != item) continue;
     RecursoCentro f;
     f.Recurso = Recortar(reg, kRitRecurso);
     f.Descripcion = Recortar(reg, kRitDescripcion);
@@ -66,13 +93,19 @@
   std::string insumos;
   if (!LeerArchivoCompleto(ResolverNombre(RutasAlmacen().RutaInsumos), &insumos)) return filas;
   const DisenoRegistro& d = Diseno(TipoRegistro::Insumo);
+  std::vector<std::string> recursos;
+  for (const RecursoCentro& f : filas) recursos.push_back(f.Recurso);
+  // enlaces[i] is the resource of row i as the insumos spell it in their links.
+  const std::vector<std::string> enlaces =
+      GrafiasEnArchivo(insumos, RegInsumo::Largo, d.Campo(RegInsumo::Vinculo), recursos);
   for (size_t p = 0; p + RegInsumo::Largo <= insumos.size(); p += RegInsumo::Largo) {
     const std::string_view reg(insumos.data() + p, RegInsumo::Largo);
     const std::string vinculoInsumo = Recortar(reg, d.Campo(RegInsumo::Vinculo));
     // Without this, an unlinked insumo would fill a row whose resource is blank.
     if (vinculoInsumo.empty()) continue;
-    for (RecursoCentro& f : filas) {
-      if (f.Recurso != vinculoInsumo) continue;
+    for (size_t i = 0; i < filas.size(); ++i) {
+      if (enlaces[i] != vinculoInsumo) continue;
+      RecursoCentro& f = filas[i];
       f.Insumo = Recortar(reg, d.Campo(RegInsumo::Codigo));
       f.Descripcion = Recortar(reg, d.Campo(RegInsumo::Descripcion));
       f.Grupo = Recortar(reg, d.Campo(RegInsumo::Grupo));
